When the transaction codec test cannot load its vectors, the failure looks the same whether the fixture is unreadable, malformed or lacks its transaction data. A failed output decode that leaves old contents behind is similarly vague. Failures should identify the cause, so they can be diagnosed from the log.

initTestCase chains fixtures::read, QJsonDocument::fromJson, object() and the "transaction" lookup into one expression, and then checks only that _tx is not empty. fixtures::read returns an empty array when the file cannot be opened, fromJson returns a null document for malformed text, and a missing key gives an empty object. All three faults therefore end in the same failure, which says that !_tx.isEmpty() is false. The branch for a failed decode in outputDecode has a similar weakness: one QVERIFY joins recipient, sender and encrypted with &&, so its failure does not tell which of them kept its contents.

I want to check each loading step where it happens. The first check covers empty bytes and prints the full path from fixtures::path, because a wrong fixtures directory is a likely reason for an unreadable file. The second uses QJsonParseError, which already carries an error text and an offset, so I do not need to describe the fault myself. The last check keeps the present condition and adds a message. Logging with qDebug would also work, but it would put output into passing runs, whereas a QVERIFY2 description appears only on failure.

In outputDecode, three separate QVERIFY calls would be enough to name the field. QCOMPARE against an empty QByteArray also prints the value that survived, which helps to tell old contents from newly read bytes. I treat outputId the same way. text stays a QVERIFY, since the question there is only whether the optional is set.

With an unreadable fixture, the present check reports only that !_tx.isEmpty() returned false, while the new one gives the path and says that the file is empty or cannot be read. If a failed decode left encrypted as "stale", the present failure quotes the whole three-part condition, while the new one names out.encrypted and shows "stale" against an empty value. No accepted input changes: a non-empty _tx already requires readable bytes and valid JSON, and the field conditions are equivalent. The comment above initTestCase has to change too, because it explains the single check.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QtTest>
 
 namespace {
@@ -75,12 +76,19 @@
     QJsonObject _tx;
 };
 
-// Qt Test runs this once before the other tests and skips them if it fails. Malformed JSON or an
-// absent key yields an empty object rather than an error, hence the check.
+// Qt Test runs this once before the other tests and skips them if it fails. An unreadable file,
+// malformed JSON and an absent key would all yield the same empty object, so each has its own check.
 void TestTxCodec::initTestCase()
 {
-    _tx = QJsonDocument::fromJson(fixtures::read("formats_vectors.json")).object()["transaction"].toObject();
-    QVERIFY(!_tx.isEmpty());
+    const QString path = fixtures::path("formats_vectors.json");
+    const QByteArray json = fixtures::read("formats_vectors.json");
+    QVERIFY2(!json.isEmpty(), qPrintable(path + " is empty or cannot be read"));
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    QVERIFY2(error.error == QJsonParseError::NoError,
+             qPrintable(path + ": " + error.errorString() + " at offset " + QString::number(error.offset)));
+    _tx = document.object()["transaction"].toObject();
+    QVERIFY2(!_tx.isEmpty(), qPrintable(path + " has no \"transaction\" object with content"));
 }
 
 void TestTxCodec::vectorRecordWalksAndReencodes()
@@ -241,9 +249,11 @@
     QCOMPARE(out.decode(record, 3, 7, QByteArray(32, 'T')), ok);
     if (!ok) {
         // Nothing of the earlier contents survives a failed decode.
-        QVERIFY(out.recipient.isEmpty() && out.sender.isEmpty() && out.encrypted.isEmpty());
+        QCOMPARE(out.recipient, QByteArray());
+        QCOMPARE(out.sender, QByteArray());
+        QCOMPARE(out.encrypted, QByteArray());
         QVERIFY(!out.text);
-        QVERIFY(out.outputId.isEmpty());
+        QCOMPARE(out.outputId, QByteArray());
         return;
     }
     QCOMPARE(out.recipient, QByteArray(32, char(0xA1)));
